A first start that is killed while it copies the category store into the user's data folder leaves its unfinished file there, as `lt_data.db.XXXXXX.part`. No later start removes it, and each further interruption can add another file, up to the size of the store. Starts that use the data folder should clear such leftovers from `db/` once they have gone unmodified for more than a day. A copy that another running program may still be writing must stay, as must files with other names. A leftover that cannot be removed must not stop the start.

`CopyStore` protects the store's name. The comment above it says that the copy is written under another name and renamed, so an interrupted first start never leaves half a store that later starts would take for a whole one. That holds, but it says nothing about the file under the other name. If the process is killed or the machine loses power before the rename, that file stays in `db/`.

`web::TempFile` removes its file in the destructor unless it is committed, so a copy that merely fails cleans up after itself. A killed process runs no destructor, and that is the case that leaves something behind. The name has a documented form: the destination, a dot, six random letters and `.part`. For this store that means `lt_data.db.`, six characters and `.part`.

The code around `store` in `PrepareBaseFolder` shows why the leftover is permanent. It asks whether `db / kStoreName` exists and calls `CopyStore` if it does not and a shipped store is there. Nothing there looks at other files in `db`. The next start makes a second copy under a new random name, renames it, and from then on finds the store present. The first partial file is never considered again, and it can be nearly as large as the store.

The main risk in a cleanup is deleting a file that is still in use. Both the app and the command-line program call `PrepareBaseFolder`, so one can start while the other is still copying. Removing every matching `.part` file would take the file away from under that writer, and its rename would then fail. The name alone cannot tell a live copy from a dead one, so I need a second criterion.

I use the modification time. A running copy keeps writing, so its file's time stays recent, while an abandoned file's time stands still. The limit is 24 hours in `kAbandonedAfter`, which is far longer than copying a local file should take. A lock file or a process id in the name would be more exact, but the name is chosen in `web::TempFile`, which other writers share, and I do not want to alter that contract for this. Those writers probably include the one that rebuilds the store, and the day's margin protects its unfinished file as well.

That limit decides where the call belongs. It is tempting to clean up only when the store is missing, next to `CopyStore`. But a user whose first start is killed will probably start again within minutes, when the leftover is too young to remove. That second start creates the store, and a cleanup tied to a missing store would never run again. So `RemoveAbandonedCopies(db)` runs on every start that reaches this point, whether or not the store exists. It costs one listing of a small folder. It also runs before the copy, so the space of an old leftover is free when a new copy needs it.

The name check is deliberately strict. `IsUnfinishedCopyName` requires the exact length, the prefix `lt_data.db.`, the suffix `.part` and six alphanumeric characters between them. The header speaks of letters, and I accept digits too, so that a generator that mixes them in is still matched. A pattern of any name ending in `.part` would be shorter, but `db/` also holds the settings file and the page file, and their unfinished files are not this function's business. The store itself does not match, because its name is shorter than the required length.

Take a `db/` that holds a complete `lt_data.db` and a file `lt_data.db.aBcXyZ.part` last written three days ago. Under the present lines `fs::exists(store, ec)` is true, nothing is copied and both files remain. Under the new lines the second name has 11 characters of prefix, 6 in the middle and 5 of suffix, 22 in total, so it matches. Its time is older than now minus 24 hours, so it is removed and `lt_data.db` is untouched.

Now take the same folder with the `.part` file written two minutes ago and no `lt_data.db`. Today the start copies the store and leaves the partial file for good. With the change the start still copies the store and still leaves the partial file, because it may belong to another program that is running. The difference comes later: the first start after the file has passed 24 hours removes it, even though the store has existed since then.

The cleanup must not become a new reason for a start to fail, so every file system call in it takes a `std::error_code`. A range-based `for` over `fs::directory_iterator` can throw when it advances, so I advance with `increment(ec)` and stop on an error. A failed `fs::remove` is ignored and the loop goes on to the next entry. I also test `ec` after `fs::last_write_time`, because on failure that call returns the minimum time, which would otherwise look extremely old. A time in the future simply counts as recent, so that file stays.

Only regular files are candidates, and I use `symlink_status` so that a link is judged as a link and kept; the copy only ever creates regular files. A directory with a matching name stays for the same reason. The comment above `CopyStore` gains a sentence about the file that a killed start can leave, since the present wording could suggest that nothing at all remains.

Tests should set up an installed program with a writable data home and use `fs::last_write_time` to age files. An aged `lt_data.db.aBcXyZ.part` should disappear both when the store already exists and when it is about to be copied. A fresh file of the same name should remain, and so should aged files called `lt_data.db.old` and `settings.aBcXyZ.part`. In each case the result should be `ok`, and the contents of an existing store should be unchanged.

@@ -1,8 +1,14 @@
 // The folder that holds db/: beside the program, or the user's data folder for an installation.
 #include "desktop/DataFolder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +22,14 @@
 
 const char* const kStoreName = "lt_data.db";
 
+// web::TempFile names an unfinished file "<destination>.XXXXXX.part".
+constexpr std::size_t kUnfinishedLetters = 6;
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// A running copy keeps writing to its file; one that nobody has written to for this long was left
+// by a program that is gone.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
 bool IsWritableFolder(const fs::path& folder)
 {
     std::error_code ec;
@@ -28,6 +42,32 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether name is one that an unfinished copy of the store has.
+bool IsUnfinishedCopyName(std::string_view name)
+{
+    const std::string prefix = std::string(kStoreName) + ".";
+    if (name.size() != prefix.size() + kUnfinishedLetters + kUnfinishedSuffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(prefix.size() + kUnfinishedLetters) != kUnfinishedSuffix)
+        return false;
+    const std::string_view letters = name.substr(prefix.size(), kUnfinishedLetters);
+    return std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether entry is an unfinished copy of the store that no running program is still writing.
+bool IsAbandonedCopy(const fs::directory_entry& entry)
+{
+    if (!IsUnfinishedCopyName(entry.path().filename().string()))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
 BaseFolder Failure(std::string error)
 {
     BaseFolder result;
@@ -36,7 +76,8 @@
 }
 
 // The copy is written under another name and renamed, so that an interrupted first start never
-// leaves half a store behind that later starts would take for a whole one.
+// leaves half a store behind that later starts would take for a whole one. A start that is killed
+// can leave the file under that other name; RemoveAbandonedCopies clears it on a later start.
 bool CopyStore(const fs::path& from, const fs::path& to, std::string& error)
 {
     // The shipped file may be read-only; the copy is the user's to rebuild. The new file is made
@@ -50,6 +91,22 @@
         return false;
     }
     return true;
+}
+
+// Removes the unfinished copies of the store that killed starts left in db. What cannot be listed
+// or removed stays where it is: the program starts as well with it.
+void RemoveAbandonedCopies(const fs::path& db)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(db, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsAbandonedCopy(*entry)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -102,6 +159,10 @@
         return Failure("cannot create the data folder " + db.string() + ": " +
                        (ec ? ec.message() : std::string("it is not writable")));
 
+    // On every start, not only before a copy: a leftover is too young to remove on the start that
+    // follows the killed one. Before the copy, so that its space is free again.
+    RemoveAbandonedCopies(db);
+
     const fs::path store = db / kStoreName;
     std::string error;
     if (!fs::exists(store, ec) && IsFile(shippedStore) && !CopyStore(shippedStore, store, error))
